When a colour check in the theme looks tests fails, the message rarely says what is wrong. A mismatch of text or background names the look but neither colour, a low contrast gives a bare number, an absent palette colour hides any others that are absent, and a status that wrongly misses the neutral look is not named. Please make these failures explain themselves: the colour shown and the one expected, the two colours behind a contrast ratio and the limit, the full set of absent colours, and the status concerned. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads the log. In the loop over the looks, both colour comparisons are QVERIFY2 calls whose description is just c.look. QVERIFY2 prints the source expression and that description, so the reader learns which row failed and whether it was the text or the background. The reader does not learn which colour the widget showed, and that is the first thing needed to tell a rule that never applied from a rule with the wrong value.

Take the panel-button look, whose background should be the panel colour #3c3f41, and suppose the button paints the page colour #2b2b2b instead. Today the description is only "panel-button". With the shown and wanted colours added, it becomes "panel-button: the background is #ff2b2b2b, expected #ff3c3f41". That points straight at a background that fell through to the page, without a debugger or a temporary print.

QCOMPARE would print both colours by itself, but it has no place for the name of the look, and the existing comment gives that as the reason for avoiding it. I therefore keep QVERIFY2 and build the description in a small static function, wrong_colour, which takes the look, the part that was read and the two colours. The text check and the background check both use it, so their wording cannot drift apart. The colour has to be read into a local first, so that the value in the message is the very one that was compared and the widget is not grabbed a second time for the message.

One detail matters in that function. QColor's equality takes the alpha channel into account, while the plain name() gives only red, green and blue. A half-transparent colour could then fail and print the same six digits on both sides, which is worse than no message. I print the names with QColor::HexArgb, which is why the example values above start with ff.

The contrast check has a related weakness. Its description is the look and the ratio, such as "caption: 4.2", with no hint of what the number measures or which pair of colours produced it. The surface is chosen from the widget's background, the row's under value or the page, so it is not obvious from the failure. The new description has the form "contrast of text on surface is ratio, needs 4.5 or more", with c.text and the name of under filled in. The limit itself and the exception for ERROR_NOTE stay as they are.

The palette check stops at the first colour that the sheet lacks. If both #6cc070 and #ff6b6b were absent, the present loop would report "#6cc070" and return, and the second would only surface after the first was fixed. Gathering the absent ones in a QStringList and verifying once that the list is empty gives "Colours not in the sheet: #6cc070, #ff6b6b". The condition is equivalent, because the list is empty exactly when every contains call succeeds.

The loop over the other statuses has the opposite gap. QCOMPARE shows the two looks there, but not the status that was passed in, and several inputs share that one line. If "pass" were matched without regard to case, the failure would show status-pass against status-other and leave the reader to guess the input. I switch it to QVERIFY2 with a description such as: Status "pass" gets the look status-pass, expected status-other. Both looks remain in the message, so nothing that QCOMPARE printed is lost. The quotation marks keep the status distinct from the words around it.

Nothing outside the test has to change, and each condition accepts and rejects the same values as before, so a theme that satisfies the checks today still satisfies them. A separate test for the wording would not be worth its weight. A simple way to confirm the messages is to alter one expected colour locally, read the failure and put the colour back. The two comments that describe the messages and the palette check do need to match the new behaviour, so I bring them along.

@@ -20,6 +20,14 @@
 using namespace ombrel;
 using namespace ombrel::test;
 
+// What a failed colour check says: the look, the part of the widget that was read, the colour it
+// shows and the one it should show. The alpha is printed too, since the comparison counts it and
+// two colours that differ only there would otherwise read the same.
+static QString wrong_colour(const QString& look, const QString& part, const QColor& shown, const QColor& wanted) {
+    return QString("%1: the %2 is %3, expected %4")
+        .arg(look, part, shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
 // The looks are checked on real widgets, by the text colour and the pixels they show, and not by
 // reading the rules of the sheet.
 class ThemeLooksTest : public QObject {
@@ -37,11 +45,14 @@
         // covers a match near the start, and no match at all, where the position is -1.
         const auto leftover = QRegularExpression("%\\d").match(sheet);
         QVERIFY2(!leftover.hasMatch(), qPrintable(sheet.mid(std::max(0, int(leftover.capturedStart()) - 60), 120)));
-        // Every colour of the palette that the looks use reaches the sheet.
+        // Every colour of the palette that the looks use reaches the sheet. The absent ones are
+        // gathered first, so that one failure names them all and not just the first.
+        QStringList missing;
         for (const char* colour : {theme::BG, theme::FG, theme::PANEL, theme::ACCENT, theme::TEXT_BOX_BG,
                                    theme::STATUS_PASS_COLOUR, theme::STATUS_FAIL_COLOUR, theme::STATUS_OTHER_COLOUR,
                                    theme::STATUS_PASS_TEXT, theme::STATUS_FAIL_TEXT, theme::ALERT_TEXT})
-            QVERIFY2(sheet.contains(colour), colour);
+            if (!sheet.contains(colour)) missing.append(QString(colour));
+        QVERIFY2(missing.isEmpty(), qPrintable("Colours not in the sheet: " + missing.join(", ")));
     }
 
     void looks_give_their_colours_with_readable_text() {
@@ -103,10 +114,14 @@
             theme::set_look(widget.get(), c.look);
             QCOMPARE(widget->property("look").toString(), QString(c.look));
             // The message carries the name of the look, since a plain comparison of colours would
-            // not tell which row failed.
-            QVERIFY2(text_colour(widget.get()) == QColor(c.text), c.look);
-            if (c.background != nullptr)
-                QVERIFY2(painted_at(widget.get()) == QColor(c.background), c.look);
+            // not tell which row failed, and beside it the colour shown and the one expected.
+            const QColor text = text_colour(widget.get());
+            QVERIFY2(text == QColor(c.text), qPrintable(wrong_colour(c.look, "text", text, QColor(c.text))));
+            if (c.background != nullptr) {
+                const QColor painted = painted_at(widget.get());
+                QVERIFY2(painted == QColor(c.background),
+                         qPrintable(wrong_colour(c.look, "background", painted, QColor(c.background))));
+            }
             // The widget's own background comes first, then the surface named in the row, then the
             // page. A panel button is measured against PANEL by its background, a caption against
             // PANEL by its surface, and a page title against BG.
@@ -114,7 +129,9 @@
             const double ratio = theme::contrast_ratio(QColor(c.text), under);
             // Error red keeps its look; everything else reads at AA.
             if (std::string_view(c.look) != theme::look::ERROR_NOTE)
-                QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(c.look).arg(ratio)));
+                QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: contrast of %2 on %3 is %4, needs 4.5 or more")
+                                                      .arg(QString(c.look), QString(c.text), under.name())
+                                                      .arg(ratio)));
         }
     }
 
@@ -141,8 +158,12 @@
         QCOMPARE(QString(theme::status_look(STATUS_FAIL)), QString(theme::look::STATUS_FAIL));
         // The match is exact: a lower-case "pass", an empty status and an unknown word all get the
         // neutral look, just as a warning does.
-        for (const char* other : {STATUS_WARNING, "ARCHIVED", "", "pass"})
-            QCOMPARE(QString(theme::status_look(other)), QString(theme::look::STATUS_OTHER));
+        const QString neutral = theme::look::STATUS_OTHER;
+        for (const char* other : {STATUS_WARNING, "ARCHIVED", "", "pass"}) {
+            const QString given = theme::status_look(other);
+            QVERIFY2(given == neutral, qPrintable(QString("Status \"%1\" gets the look %2, expected %3")
+                                                      .arg(QString(other), given, neutral)));
+        }
         QFrame stripe;
         stripe.setObjectName("Stripe");
         stripe.resize(5, 20);
